The bot quarterback test says the bot throws only by moving the tracked hand, but it replays just the complete throw, with the hand moving and the trigger opening. A pass that did not depend on one of those two parts could still satisfy it. Cover the first recorded throw with each part missing in turn. With the trigger held through the whole recorded motion, the play should stay snapped. With the trigger opened on time but the hand still, the ball should have less than half the planned horizontal speed. The existing checks on the complete throw must stay.

The comment above the replay test makes a strong claim, that the bot throws only by moving the tracked hand. The test body is narrower. It takes the first throw of a seeded match, feeds `planned.handPath` to the right controller one frame at a time, sets `indexTrigger` to 0 at `planned.releaseFrame`, and then expects `PlayState::Thrown` and a ball velocity close to the planned one. Both ingredients of the throw are present in that single run, so the word "only" is never tested.

Two kinds of wrong behaviour could get past it. If the game launched the ball from hand speed alone, the loop would stop as soon as the state left `Snapped`, and the velocity might well be close enough to pass. If the trigger alone produced the planned pass, whatever the hand did, the velocity checks would pass as well. What is missing is a pair of control runs that each remove one ingredient and keep everything else the same.

The control runs are only meaningful if they share the setup of the complete replay: the same seed of 4, the same 90 second limit, the same fresh field and the same snap. I therefore turn the existing body into a fixture method, `ReplayFirstThrow`, that takes a `Replay` value saying what to leave out. This means `BotQuarterbackTest` becomes a real class derived from `testing_support::SceneTest` instead of an alias for it. Copying the setup into two more tests would also work, but the copies could drift apart, and then a difference in outcome would no longer point to the missing ingredient.

I considered running all three variants in one test after a single match, which would save simulated time. I prefer one test per variant, because each then starts from the fixture's own fresh data folder and goes through exactly one runtime restart, as the present test does. The price is two more simulated matches of at most 90 seconds each on the headless clock, and I accept that for the isolation.

The planned throw and the ball's final velocity become the fixture members `planned` and `launched`, so that each test can judge them after the replay. The check for `PlayState::Thrown` moves out of the shared code into the test of the complete throw, since it must not apply to the control runs. That test keeps its horizontal tolerances and its vertical bounds as they are. The helper contains fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test continue with empty data.

Take a throw whose `releaseFrame` is 26. Today the trigger goes to 0 when `i` is 26, and no run exists in which it does not. With `Replay::TriggerHeld` the hand visits the same positions, but `indexTrigger` is still 1 at that frame and at every later one. The expected state is `Snapped`. Because the loop stops as soon as the state changes, ending in `Snapped` also shows that the whole path was played.

For the still hand, suppose the planned velocity less the carry is (6, 8, 18). The complete replay must match x and z within about 0.41, which is 2 percent of a magnitude of about 20.6. With `Replay::HandStill` the controller is never moved inside the loop, and the trigger still opens at `releaseFrame`. The planned horizontal speed is about 19, so the ball has to stay below about 9.5. I compare horizontal speed only, because a dropped ball gains vertical speed by falling and that says nothing about a pass.

I deliberately do not assert a play state for the still hand. Whether the game counts such a release as a very weak throw or as something else is its own rule, and this test has no reason to fix it. The limit of one half is loose for the same reason: the point is that the planned pass does not appear without the motion, and a tighter number would claim knowledge of the release that the test does not have.

One more precondition deserves a check. If the recorded path ended before `releaseFrame`, the held-trigger run would pass without ever reaching the moment that matters. `BotThrow` documents `releaseFrame` as an index into `handPath`, and the complete replay already relies on this because its trigger opens only when the loop reaches that index. I assert it in the shared helper, so that the control runs cannot pass emptily. `std::hypot` needs `<cmath>`, which joins the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "app/sim/sim.h"
@@ -10,17 +11,30 @@
 #include "game/modes/conference.h"
 #include "tests/support/scene_fixture.h"
 
-using BotQuarterbackTest = testing_support::SceneTest;
+class BotQuarterbackTest : public testing_support::SceneTest {
+protected:
+    enum class Replay {
+        AsRecorded,
+        TriggerHeld,  // the hand makes the whole motion, the trigger never opens
+        HandStill,    // the trigger opens on time, the hand stays where the motion began
+    };
 
-// The bot throws only by moving the tracked hand: replaying its recorded hand path on a fresh
-// field through the hands and the release gives the pass it planned.
-TEST_F(BotQuarterbackTest, ItsThrowIsAHandMotionTheReleaseTurnsIntoThePlannedPass) {
+    // Plays a match, then makes the bot's first throw again on a fresh field, whole or with one
+    // part left out. Fails fatally: wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ReplayFirstThrow(Replay replay);
+
+    app::BotThrow planned;
+    engine::Vector3 launched{0, 0, 0};  // the ball's velocity when the replay ended
+};
+
+void BotQuarterbackTest::ReplayFirstThrow(Replay replay) {
     app::SimMatchOptions options;
     options.seed = 4;
     options.timeLimit = 90;
     const app::MatchReport report = app::PlayMatch(options, runtime());
     ASSERT_FALSE(report.throws.empty()) << "the bot threw no pass in 90 s";
-    const app::BotThrow planned = report.throws.front();
+    planned = report.throws.front();
+    ASSERT_LT(static_cast<std::size_t>(planned.releaseFrame), planned.handPath.size());
     ASSERT_GT(planned.releaseFrame, app::BotQuarterback::THROW_FRAMES - 2);
 
     RestartRuntime(std::make_unique<engine::HeadlessClock>());
@@ -37,12 +51,19 @@
 
     engine::GameObject* ball = engine::FindWithTag("Football");
     for (std::size_t i = 0; i < planned.handPath.size() && GameManager().state == PlayState::Snapped; ++i) {
-        right.position = planned.handPath[i];
-        if (static_cast<int>(i) == planned.releaseFrame) right.indexTrigger = 0;
+        if (replay != Replay::HandStill) right.position = planned.handPath[i];
+        const bool opens = static_cast<int>(i) == planned.releaseFrame;
+        if (opens && replay != Replay::TriggerHeld) right.indexTrigger = 0;
         Step();
     }
+    launched = ball->GetComponent<engine::Rigidbody>()->velocity();
+}
+
+// The bot throws only by moving the tracked hand: replaying its recorded hand path on a fresh
+// field through the hands and the release gives the pass it planned.
+TEST_F(BotQuarterbackTest, ItsThrowIsAHandMotionTheReleaseTurnsIntoThePlannedPass) {
+    ASSERT_NO_FATAL_FAILURE(ReplayFirstThrow(Replay::AsRecorded));
     ASSERT_EQ(GameManager().state, PlayState::Thrown);
-    const engine::Vector3 launched = ball->GetComponent<engine::Rigidbody>()->velocity();
     // Standing still here, the replay carries nothing of the run the bot may have been making.
     const engine::Vector3 expected = planned.ballVelocity - planned.carry;
     EXPECT_NEAR(launched.x, expected.x, 0.02f * engine::math::Magnitude(expected));
@@ -50,6 +71,20 @@
     // The launch has fallen for the few frames since the samples' weighted moment.
     EXPECT_LT(launched.y, expected.y + 0.05f);
     EXPECT_GT(launched.y, expected.y - 9.81f * 8 / 72);
+}
+
+// The motion alone is no throw: the ball stays in the hand until the trigger opens.
+TEST_F(BotQuarterbackTest, WithTheTriggerHeldTheSameMotionThrowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(ReplayFirstThrow(Replay::TriggerHeld));
+    EXPECT_EQ(GameManager().state, PlayState::Snapped);
+}
+
+// The trigger alone does not make the pass: its speed comes from the hand. Only the horizontal
+// part is compared, as a dropped ball falls.
+TEST_F(BotQuarterbackTest, WithTheHandStillTheReleaseLacksThePlannedSpeed) {
+    ASSERT_NO_FATAL_FAILURE(ReplayFirstThrow(Replay::HandStill));
+    const engine::Vector3 pass = planned.ballVelocity - planned.carry;
+    EXPECT_LT(std::hypot(launched.x, launched.z), 0.5f * std::hypot(pass.x, pass.z));
 }
 
 TEST_F(BotQuarterbackTest, TheSameSeedPlaysTheSameMatch) {
